The object tests leave gaps in the helpers that class code depends on. Bad indexes and null arrays are tried only with the int load and store, so the byte, char and reference forms could lose their checks unnoticed. Array copying has no test here, although overlapping ranges and refused copies are easy to break. Long arithmetic needs cases whose answers depend on the high 32 bits. Type tests need relations that must not hold downwards, and casts need successful cases and a fatal downcast. Please cover these, keep what is checked today, and make a failing array check name its helper.

The array access test stores and loads ints and then makes three failure checks: rt_array_load32 at index 3 of a three-element array, rt_array_store32 at index -1, and rt_array_load32 on a null array. Each function therefore meets only part of the rule. The load is never asked about -1, and the store is never asked about the upper bound or about null.

The narrow helpers in the same test are exercised only at index 0, where they succeed. The byte and char blocks pin down sign extension and zero extension, which is useful, but they say nothing about bounds. In the runtime header, these helpers and the reference pair are separate inline functions that each go through rt_array_element. Today they share one check, but somebody could speed up one of them with direct storage access, and these lines would still pass.

The rule is the same for all nine helpers: -1 and the array's length are bad indexes, and a null array is a different exception. I want that rule written once, so I put it in a function, expect_checked, that takes the helper's name, an array and a callable. The alternative is to repeat three EXPECT_EQ statements per helper, which would be long and would make it easy to miss one combination. The cost of sharing is that a failure points at a line inside the function, so the name, and for a bad index the index too, goes into the assertion message.

For the int array, the three present checks become two calls. Nothing is lost: the load at 3, the store at -1 and the load from null are all among the six checks that result. The upper bad index comes from rt_array_length(a), which is 3 for this array, so the boundary follows the array instead of being typed again for each size.

A concrete case is the one-element byte array b. At present only index 0 is used, and it gives -1 after 0x1ff is stored. With the new checks, rt_array_load8(b, 1) and rt_array_load8(b, -1) must both throw ArrayIndexOutOfBoundsException, and index 0 of a null array must throw NullPointerException. The same holds for rt_array_store8. Each callable gets an array of its own element type, so no helper is tried on elements of the wrong width. The reference pair also needs a successful round trip in this test, so a String is stored in a one-element String array and must come back as the same reference.

Copying has its own contract, and it differs from element access. The header says that rt_array_copy follows System.arraycopy under the native protocol: overlapping ranges copy as if through a buffer, and a failure leaves a pending error code and copies nothing. So catch_java is the wrong tool for the refusals. The test has to call rt_take_error after the copy and then look at the destination.

Overlap must be tested in both directions, because a simple element loop is right in one direction and wrong in the other. Starting from 1, 2, 3, 4, 5, copying four elements from position 0 to position 1 must give 1, 1, 2, 3, 4, whereas a loop running upwards would smear the first element and give five ones. Copying four elements back from position 1 to position 0 must then give 1, 2, 3, 4, 4, and a loop running downwards would fill the array with fours. Comparing whole arrays makes such a smear obvious, so I add two small functions, one that builds an int array from a vector and one that reads it back.

For refusals I use a five-element source and a three-element destination holding 7, 8, 9. The cases are a negative source position, a negative destination position, a negative length, a source range that runs from 3 for 3 elements and so ends past 5, and a length of 4 that fits the source but not the destination. After each one the destination must still be 7, 8, 9. I only require that the pending code differs from ERR_NONE, because the header promises a code without saying which one applies to which failure. Naming a particular code would test a guess of mine and not the contract.

The long helpers get a test of their own, with operands that need more than 32 bits. A comparison such as rt_lcmp(6, 5) gives 1 even if only the low words are compared. With rt_lcmp(1LL << 32, 1), the low words alone are 0 and 1 and would give -1, while the right answer is 1. Likewise, 0xffffffff against 0 must give 1, which fails if the low word is treated as a signed int. Dividing minus 7 times 2 to the 32nd by 2 times 2 to the 32nd gives -3, truncated toward zero, and leaves a remainder of -4294967296. A shift count of -1 is masked to 63, so LLONG_MIN shifted right by it is -1.

In the type tests, the interface relation next to my additions is positive: a Thread is assignable to Runnable. An implementation that compared two classes in either direction would satisfy it. I therefore add the reverse question, along with Shape to Square, and both must be false. A BigSquare counting as a Shape adds a chain of two superclass steps, since BigSquare extends Square and Square extends Shape.

For casts, the lines at hand let null pass and make a Node cast to String fatal. No successful cast of a real object sits beside them, so I add three through the cast helper, which hands the reference back: a Square to Shape, a Book to Named, and the String array to Object. The fatal side also needs a related pair, because Node and String have nothing to do with each other. A plain Shape cast to Square must produce the same class cast text. That call runs through fatal_on_thread and creates its object inside the lambda, as the existing fatal cast does, because threads here must not share values on the stack.

All of this stays within functions that the runtime and the test harness already declare, so no other file has to change. The opening comment of the test source lists its topics, and it should name array copies once they are covered. I leave out cases whose outcome the declarations do not settle, such as the exact error code of a refused copy. If a later change makes that part of the contract, the refusal loop is the natural place to tighten the check.

@@ -1,4 +1,4 @@
-// Allocation, arrays, checked arithmetic, type tests, casts, class initialisation.
+// Allocation, arrays, array copies, checked arithmetic, type tests, casts, class initialisation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,26 @@
 
 // Class index by internal name, short for the many lookups below.
 int cls(const char* name) { return rt_class_index_by_name(name); }
+
+// An int array with these elements, and the elements of an int array, to compare arrays whole.
+Ref int_array(const std::vector<jint>& values) {
+  Ref a = rt_new_array(cls("[I"), 4, static_cast<jint>(values.size()));
+  for (jint i = 0; i < rt_array_length(a); i++) rt_array_store32(a, i, values[i]);
+  return a;
+}
+std::vector<jint> ints(Ref a) {
+  std::vector<jint> values;
+  for (jint i = 0; i < rt_array_length(a); i++) values.push_back(rt_array_load32(a, i));
+  return values;
+}
+
+// The access helper called `name` must reject index -1, the array's length and a null array.
+void expect_checked(const char* name, Ref a, const std::function<void(Ref, jint)>& access) {
+  for (jint bad : {-1, rt_array_length(a)})
+    EXPECT_EQ(catch_java([&] { access(a, bad); }).cls, "java/lang/ArrayIndexOutOfBoundsException")
+        << name << " at index " << bad;
+  EXPECT_EQ(catch_java([&] { access(nullptr, 0); }).cls, "java/lang/NullPointerException") << name;
+}
 
 PROGRAM_TEST(Allocation, BadClassIndexIsFatal) {
   // Both one below the first index and classCount, one past the last, are rejected.
@@ -40,21 +60,51 @@
   EXPECT_EQ(rt_array_load32(a, 2), -7);
   // Index 3 is one past the last of three elements. -1 fails the same way, and a null array throws
   // NullPointerException instead.
-  EXPECT_EQ(catch_java([&] { rt_array_load32(a, 3); }).cls,
-            "java/lang/ArrayIndexOutOfBoundsException");
-  EXPECT_EQ(catch_java([&] { rt_array_store32(a, -1, 0); }).cls,
-            "java/lang/ArrayIndexOutOfBoundsException");
-  EXPECT_EQ(catch_java([] { rt_array_load32(nullptr, 0); }).cls, "java/lang/NullPointerException");
+  expect_checked("rt_array_load32", a, [](Ref x, jint i) { rt_array_load32(x, i); });
+  expect_checked("rt_array_store32", a, [](Ref x, jint i) { rt_array_store32(x, i, 0); });
   // Narrow loads extend as their type says.
   Ref b = rt_new_array(cls("[B"), 1, 1);
   // Only the low byte of 0x1ff, 0xff, is stored, and a byte load sign-extends it to -1.
   rt_array_store8(b, 0, 0x1ff);
   EXPECT_EQ(rt_array_load8(b, 0), -1);
+  expect_checked("rt_array_load8", b, [](Ref x, jint i) { rt_array_load8(x, i); });
+  expect_checked("rt_array_store8", b, [](Ref x, jint i) { rt_array_store8(x, i, 0); });
   Ref c = rt_new_array(cls("[C"), 2, 1);
   // A char element stores -1 as 0xffff; the unsigned load gives 65535 and the signed one gives -1.
   rt_array_store16(c, 0, -1);
   EXPECT_EQ(rt_array_load16u(c, 0), 0xffff);
   EXPECT_EQ(rt_array_load16s(c, 0), -1);
+  expect_checked("rt_array_load16u", c, [](Ref x, jint i) { rt_array_load16u(x, i); });
+  expect_checked("rt_array_load16s", c, [](Ref x, jint i) { rt_array_load16s(x, i); });
+  expect_checked("rt_array_store16", c, [](Ref x, jint i) { rt_array_store16(x, i, 0); });
+  // A reference comes back as it was stored.
+  Ref r = rt_new_ref_array(cls("[Ljava/lang/String;"), cls("java/lang/String"), 1);
+  Ref s = lit("element");
+  rt_array_store_ref(r, 0, s);
+  EXPECT_EQ(rt_array_load_ref(r, 0), s);
+  expect_checked("rt_array_load_ref", r, [](Ref x, jint i) { rt_array_load_ref(x, i); });
+  expect_checked("rt_array_store_ref", r, [](Ref x, jint i) { rt_array_store_ref(x, i, nullptr); });
+}
+
+// Overlaps copy as if through a buffer; a refused copy leaves an error code and copies nothing.
+PROGRAM_TEST(Arrays, CopyOverlapsAndRefusals) {
+  Ref a = int_array({1, 2, 3, 4, 5});
+  rt_array_copy(a, 0, a, 1, 4);
+  EXPECT_EQ(ints(a), (std::vector<jint>{1, 1, 2, 3, 4}));
+  rt_array_copy(a, 1, a, 0, 4);
+  EXPECT_EQ(ints(a), (std::vector<jint>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(rt_take_error(), ERR_NONE);
+  Ref b = int_array({7, 8, 9});
+  struct Range {
+    jint srcPos, dstPos, length;
+  };
+  // The last two run past the end of the source and of the destination.
+  for (Range bad : {Range{-1, 0, 1}, Range{0, -1, 1}, Range{0, 0, -1}, Range{3, 0, 3},
+                    Range{0, 0, 4}}) {
+    rt_array_copy(a, bad.srcPos, b, bad.dstPos, bad.length);
+    EXPECT_NE(rt_take_error(), ERR_NONE);
+    EXPECT_EQ(ints(b), (std::vector<jint>{7, 8, 9}));
+  }
 }
 
 PROGRAM_TEST(Arithmetic, DivisionRules) {
@@ -80,6 +130,15 @@
   EXPECT_EQ(rt_lcmp(6, 5), 1);
 }
 
+// Cases that come out wrong when a helper looks at the low 32 bits alone.
+PROGRAM_TEST(Arithmetic, LongHelpersUseAllSixtyFourBits) {
+  EXPECT_EQ(rt_ldiv(-(7LL << 32), 2LL << 32), -3);
+  EXPECT_EQ(rt_lrem(-(7LL << 32), 2LL << 32), -(1LL << 32));
+  EXPECT_EQ(rt_lshr(LLONG_MIN, -1), -1);  // the count -1 is masked to 63
+  EXPECT_EQ(rt_lcmp(1LL << 32, 1), 1);
+  EXPECT_EQ(rt_lcmp(0xffffffffLL, 0), 1);
+}
+
 PROGRAM_TEST(TypeTests, InstanceOfAssignabilityAndCasts) {
   Ref sq = jnew<test::Square>();
   EXPECT_TRUE(instanceof <test::Shape>(sq));
@@ -88,12 +147,23 @@
   Ref book = jnew<test::Book>();
   EXPECT_TRUE(instanceof <test::Named>(book));  // through Titled's superinterface
   EXPECT_TRUE(rt_is_assignable(cls("java/lang/Thread"), cls("java/lang/Runnable")));
+  EXPECT_TRUE(instanceof <test::Shape>(jnew<test::BigSquare>()));  // two superclass steps
+  // Neither relation holds downwards.
+  EXPECT_FALSE(rt_is_assignable(cls("java/lang/Runnable"), cls("java/lang/Thread")));
+  EXPECT_FALSE(rt_is_assignable(idx<test::Shape>(), idx<test::Square>()));
   Ref strings = rt_new_ref_array(cls("[Ljava/lang/String;"), cls("java/lang/String"), 1);
   // A String array is expected to count as an Object but not as an Object array.
   EXPECT_EQ(rt_instance_of(strings, cls("java/lang/Object")), 1);
   EXPECT_EQ(rt_instance_of(strings, cls("[Ljava/lang/Object;")), 0);
   // A failed cast is fatal, not thrown.
   rt_check_cast(nullptr, cls("java/lang/String"));  // null passes
+  // A cast that holds gives back the same reference.
+  EXPECT_EQ(cast<test::Shape>(sq), sq);
+  EXPECT_EQ(cast<test::Named>(book), book);
+  EXPECT_EQ(cast<java::lang::Object>(strings), strings);
+  // A plain Shape is not a Square, and an unrelated class fails the same way.
+  EXPECT_EQ(fatal_on_thread([] { rt_check_cast(jnew<test::Shape>(), idx<test::Square>()); }),
+            std::vector<std::string>{"Fatal error: Class cast exception."});
   EXPECT_EQ(fatal_on_thread([] { rt_check_cast(jnew<test::Node>(), cls("java/lang/String")); }),
             std::vector<std::string>{"Fatal error: Class cast exception."});
 }
